The mortality tests pin down the lx columns and the ratios built on them, but they check none of the survival figures that the tables derive from those columns. A wrong probability of dying within some number of years, or in one particular year, would pass unnoticed, and so would a wrong combined probability for several lives. The calculations depend on these figures, so cover them for every table code, compare them with the published lx values, and confirm that an entry age outside the column raises MathError there too. Keep the existing checks as they are.

The file comment promises checks on the columns, the code lookups and the ratios, and then on the Section 72 column. The ratio checks in TablesByCode stop at t.ratio. MortalityTable offers more than that. It divides the survival values of a column once, when the table is made, and hands them out through deadWithin, deadWithinRow and deathsInYear. LifeRows then multiplies those rows for several lives. An indexing mistake in that stored data would leave every lx check green, because lx reads the column directly and not the divided values.

The header states the contract precisely, which makes it testable. For ages 0 to 109 and years 0 to 111, deadWithin(x, t) is exactly 1.0L - ratio(x + t, lx(x)). I therefore compare with EXPECT_EQ in long double and not with a tolerance. A tolerance would hide a value that had been squeezed through a double, and the word "exactly" in the header rules that out. A small helper beside LoadedLx computes the expected side from ratio and lx, so the formula stands in one place.

Comparing only with ratio has a weakness: both sides would move together if ratio itself were wrong. So I also want two figures that come from the published lx numbers alone. For the 2000CM table, a newborn is dead within one year with probability 1 - 99305/100000, which is 0.00695. A life aged 65 is dead within 35 years with probability 1 - 1477/82224, about 0.98204. The expected side is worked out in double here, so EXPECT_NEAR with 1e-15 is the right comparison for these two. Under the present tests, a table that returned 0.5 for either call would still pass. With the new checks it fails.

The stored range has an edge at kSurvivalYears. Year 111 is the last one kept, and year 112 falls through to the division inside deadWithin. Every life in the column has run past age 109 by then, so the answer must be exactly 1.0L at every entry age. Checking that value covers the branch beyond the stored rows, and it does so without repeating the expression that the function itself evaluates. I walk all of kCodes and all ages, because a wrong row stride could leave the first row correct and spoil the others.

The yearly deaths need their own test, because deathsInYear is laid out by year and then by age, the other way round from the survival rows. It also splits each value into a high and a low double. The header says that the two, summed in extended precision, give deadWithin(x, t + 1) - deadWithin(x, t) exactly. The test must therefore widen high to long double before it adds low, since adding two doubles first could lose the very bits that low exists to carry. Years run from 0 to 109, so year + 1 reaches 110 at most and stays within the stored years.

The same loop can check fewestDeaths. The header calls it the smallest of the deaths and also a lower bound, over the ages and years in which a life can still die. I test it as a lower bound, since that is what a whole-column loop relies on. The comparison applies only while x + year is below kMortalityAges, because later entries are zero and would rightly lie below it. Its positivity belongs in EveryColumnFallsStrictlyToAge109, next to the check of column[109]. The strict fall and the positive last value are what make every possible death greater than zero.

For LifeRows, the interesting boundary is the switch of storage: up to ten lives sit in a local array, and more go to the heap. I grow one list of ages from one life to eleven and build a LifeRows at each size, so both sides of that switch are read. The expected product multiplies deadWithin in the order of the ages, which is the order the header gives. That order matters for an exact comparison, because rounded products can depend on it. The list mixes 0 and 109 with ordinary ages, so the first and last rows take part.

Entry ages outside the column are the remaining case. deadWithin(-1, 5) divides the lx at age 4 by 0, while deadWithin(110, 1) divides 0 by 0. Those are two different faults, but both are MathError, and that is the type the existing ratio check uses. I assert the type and not the message. LifeRows must raise the same type in its constructor, so I try -1 and 110 after a valid age of 65. Putting the bad age second makes sure that the constructor looks beyond the first life.

I considered checking only a handful of ages and years, to keep the test short. The loops are cheap arithmetic, though, and a sample could miss a fault that appears only in late rows. Each message carries the code, age and year where they apply, so a failure names the exact entry. I also leave Section72Lx alone, because the survival values belong to MortalityTable and not to that column.

No new include is needed: the vector header is already there, and a vector of int converts to the span that LifeRows takes. The file comment should mention the survival checks, since it serves as the summary of what the file verifies. The existing assertions stay as they stand.

@@ -3,7 +3,9 @@
  * each other. Every column must start at 100,000 and fall strictly to a positive value at age 109.
  * Ages past the column or below 0 must read 0 rather than memory outside it. The code lookups must
  * map exactly four codes to tables and refuse the rest, and ratios built from an out-of-range age
- * must raise MathError. The Section 72 column, which starts at age 5, gets its own row and
+ * must raise MathError. The survival values that each table divides once must equal the ratios they
+ * stand for, and the product over several lives must equal the lives multiplied one by one. The
+ * Section 72 column, which starts at age 5, gets its own row and
  * monotonicity checks.
  */
 #include "core/mortality.h"
@@ -26,6 +28,11 @@
 
 // Goes through ForCode, which throws std::out_of_range for a code with no table.
 double LoadedLx(int code, int age) { return MortalityTable::ForCode(code).lx(age); }
+
+// The probability that a life aged x has died within t years, divided afresh from the column.
+long double DeadByRatio(const MortalityTable& table, int x, int t) {
+  return 1.0L - table.ratio(x + t, table.lx(x));
+}
 
 TEST(Mortality, TellingRows) {
   struct Row { int age; double cm2000, cm90, cnsmt80; };
@@ -56,6 +63,8 @@
       EXPECT_LT(column[age], column[age - 1]) << "code " << code << " age " << age;
     }
     EXPECT_GT(column[109], 0.0) << "code " << code;
+    // For the same reason some lives die in every year, so the smallest share of deaths is not 0.
+    EXPECT_GT(MortalityTable::ForCode(code).fewestDeaths(), 0.0L) << "code " << code;
   }
   // Codes 0, 4, 6 and -1 have no column and yield null.
   for (int code : {0, 4, 6, -1}) EXPECT_EQ(MortalityColumn(code), nullptr) << code;
@@ -102,6 +111,44 @@
   EXPECT_EQ(MortalityColumn(kTable2010CM)[109], 15.47804);
 }
 
+TEST(Survival, KeptValuesEqualTheRatios) {
+  // Two values worked out from the published lx figures alone.
+  const MortalityTable& cm2000 = MortalityTable::ForCode(kTable2000CM);
+  EXPECT_NEAR(static_cast<double>(cm2000.deadWithin(0, 1)), 1 - 99305.0 / 100000, 1e-15);
+  EXPECT_NEAR(static_cast<double>(cm2000.deadWithin(65, 35)), 1 - 1477.0 / 82224, 1e-15);
+  for (int code : kCodes) {
+    const MortalityTable& t = MortalityTable::ForCode(code);
+    for (int x = 0; x < kMortalityAges; ++x) {
+      for (int year = 0; year < kSurvivalYears; ++year) {
+        const long double dead = DeadByRatio(t, x, year);
+        EXPECT_EQ(t.deadWithin(x, year), dead) << "code " << code << " age " << x << " year " << year;
+        EXPECT_EQ(t.deadWithinRow(x)[year], dead) << "code " << code << " age " << x << " year " << year;
+      }
+      // The first year past the kept ones is divided on the spot; every life has died by then.
+      EXPECT_EQ(t.deadWithin(x, kSurvivalYears), 1.0L) << "code " << code << " age " << x;
+    }
+  }
+}
+
+TEST(Survival, YearDeathsAreTheStepsBetweenYears) {
+  for (int code : kCodes) {
+    const MortalityTable& t = MortalityTable::ForCode(code);
+    for (int year = 0; year < kMortalityAges; ++year) {
+      const MortalityTable::YearDeaths deaths = t.deathsInYear(year);
+      for (int x = 0; x < kMortalityAges; ++x) {
+        // Widened before the sum, which is exact in extended precision only.
+        const long double died = static_cast<long double>(deaths.high[x]) + deaths.low[x];
+        EXPECT_EQ(died, t.deadWithin(x, year + 1) - t.deadWithin(x, year))
+            << "code " << code << " age " << x << " year " << year;
+        // A life can still die in this year only while x + year is an age in the column.
+        if (x + year < kMortalityAges) {
+          EXPECT_GE(died, t.fewestDeaths()) << "code " << code << " age " << x << " year " << year;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mortality, TablesByCode) {
   struct Case { int code; const char* name; double lx109; };
   const Case cases[] = {{kTable2000CM, "2000CM", 11}, {kTable90CM, "90CM", 17}, {kTable80CNSMT, "80CNSMT", 33},
@@ -123,6 +170,31 @@
   // a numerator, so that ratio is simply 0.
   EXPECT_THROW(t.ratio(5, t.lx(-1)), MathError);
   EXPECT_EQ(t.ratio(110, t.lx(65)), 0.0L);
+  // deadWithin divides by the same lx, so an entry age on either side of the column throws too.
+  EXPECT_THROW(t.deadWithin(-1, 5), MathError);
+  EXPECT_THROW(t.deadWithin(110, 1), MathError);
+}
+
+TEST(Survival, LifeRowsMultiplyTheLives) {
+  for (int code : kCodes) {
+    const MortalityTable& t = MortalityTable::ForCode(code);
+    // Grows from one life to eleven, one more than LifeRows holds without an allocation.
+    std::vector<int> ages;
+    for (int age : {65, 0, 109, 50, 72, 31, 88, 5, 99, 12, 47}) {
+      ages.push_back(age);
+      const LifeRows lives(t, ages);
+      for (int year = 0; year < kSurvivalYears; ++year) {
+        long double dead = 1.0L;
+        for (int x : ages) dead *= t.deadWithin(x, year);
+        EXPECT_EQ(lives.allDeadWithin(year), dead)
+            << "code " << code << " lives " << ages.size() << " year " << year;
+      }
+    }
+    for (int outside : {-1, 110}) {
+      const std::vector<int> bad = {65, outside};
+      EXPECT_THROW(LifeRows(t, bad), MathError) << "code " << code << " age " << outside;
+    }
+  }
 }
 
 TEST(Section72, ColumnAsPublished) {
